The unit run tests ignore the count that `runOverSelectedUnits` returns, so a wrong count passes unnoticed. Each scripted run should fail when that count differs from the number of units that reported success. Two situations also need cases of their own: a failure that follows a cancelled prompt, and a run where every prompt is cancelled. In both, cancelled units must stay selected without counting as successes.

The helper calls `runOverSelectedUnits(rows, options, h);` as a bare statement and then returns the `Outcome`, so the `int` result is lost. The header documents that result as the number of units that succeeded. The recorded prompts, runs and selected rows say nothing about it. An implementation that returned the number of attempted units, or the number of rows left selected, would therefore get through this helper without any complaint.

The helper already knows the right answer, because its own `runUnit` hook decides whether each unit succeeds. I count the `true` answers there in a local `succeeded` and compare the returned value with it after the loop. The alternative is to store the result in `Outcome` and have each test expect a literal number. That makes the check optional, and a later test could forget it. With the comparison in the helper, every scripted run carries it. I store the result in `returned` first, so that `succeeded` is clearly read after all the hooks have run. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

The count is most easily wrong where success, attempt and selection differ, so I want a script that separates them. Take rows 0 to 3, with row 1 cancelled and row 2 failing. The runs are "0 1/4" and "2 2/4", since a skipped unit does not use up a run number, and the remaining selection is rows 0 and 1. Two units are attempted and two rows stay selected, but only one unit succeeds. If the function returned 2 for this script, the present helper would accept it; the new comparison sees 2 against 1 and fails. The same case pins down that row 3 is neither asked nor run after the failure, and that it ends up deselected along with row 2.

The other edge is a run in which nothing happens. With rows 0 and 1 both cancelled, `runUnit` is never called, so `succeeded` stays 0 and the function has to return 0. Both rows remain selected, because the header's contract keeps units whose password prompt was cancelled. A count derived from the selection would give 2 here, and today that would also pass. I expect both prompts to be offered the shared password, because a cancel skips only its own unit and the next one is still asked.

The existing tests probably exercise cancel and failure separately, so the mixed script should not duplicate one of them. Nothing in the hooks' answers changes: `runUnit` still returns `false` exactly for the rows in `failAt`, and it still logs before it answers. A mismatch is reported at the helper's line, but the test name in the output identifies the script, and a short message on the assertion says which value is wrong.

@@ -37,12 +37,17 @@
     same = script.tickUseSame;
     return !script.cancelAt.count(row);
   };
+  int succeeded = 0;
   h.runUnit = [&](std::size_t row, int i, int n) {
     o.runs.push_back(std::to_string(row) + " " + std::to_string(i) + "/" + std::to_string(n));
-    return !script.failAt.count(row);
+    const bool ok = !script.failAt.count(row);
+    if (ok) ++succeeded;
+    return ok;
   };
   h.deselect = [&](std::size_t row) { o.selected.erase(row); };
-  runOverSelectedUnits(rows, options, h);
+  // The result counts the units that succeeded, not those attempted or still selected.
+  const int returned = runOverSelectedUnits(rows, options, h);
+  EXPECT_EQ(returned, succeeded) << "wrong number of succeeded units returned";
   return o;
 }
 
@@ -96,6 +101,28 @@
   EXPECT_EQ(o.selected, (Rows{0}));
 }
 
+// Row 0 succeeds, row 1 is cancelled and row 2 fails: row 3 is never asked, and the cancelled row
+// stays selected beside the one that succeeded.
+TEST(UnitRun, AFailureAfterACancelKeepsTheCancelledUnitSelected) {
+  Script s;
+  s.cancelAt = {1};
+  s.failAt = {2};
+  Outcome o = run({0, 1, 2, 3}, {}, s);
+  EXPECT_EQ(o.prompts, (Strings{"0:offered", "1:offered", "2:offered"}));
+  EXPECT_EQ(o.runs, (Strings{"0 1/4", "2 2/4"}));
+  EXPECT_EQ(o.selected, (Rows{0, 1}));
+}
+
+// Every unit is asked for and skipped, so nothing runs and the selection is untouched.
+TEST(UnitRun, CancellingEveryPromptRunsNothing) {
+  Script s;
+  s.cancelAt = {0, 1};
+  Outcome o = run({0, 1}, {}, s);
+  EXPECT_EQ(o.prompts, (Strings{"0:offered", "1:offered"}));
+  EXPECT_TRUE(o.runs.empty());
+  EXPECT_EQ(o.selected, (Rows{0, 1}));
+}
+
 TEST(UnitRun, VersionQueriesAskNoPassword) {
   UnitRunOptions noPassword;
   noPassword.needsPassword = false;
